The two relief cases of the solids benchmark spell out the same document twice, and each gives its height-map size once to the generator and again in the width and height fields. Only a comment asks for these to agree. State each relief's map size once for its document, so that a resized case cannot end up with mismatched data. The documents measured must stay the same.

Both relief rows in `main` pass `Run` a complete document literal. The two literals have the same shape: one object with vid `r`, a type, a size, a `_heightmap` filled by `Grey`, and the fields `_heightmapWidth` and `_heightmapHeight`. Only the type, the size, the map dimensions and the seed differ. The dimensions therefore appear twice in each literal, and the comment above the first case has to warn that the two occurrences must match.

The weakness shows when somebody resizes a case. If the flat relief's call becomes `Grey(128, 128, 1)` while the fields keep 256, the document carries 16384 values but declares a map of 65536. Nothing in these lines catches that. What the relief builder does with such a document still has to be checked, but in any case the row would no longer measure what its label says. A benchmark exists to give comparable figures, so I prefer to make the mismatch impossible to write rather than keep a warning about it.

I add `ReliefDocument` next to `Grey`, following `PlateDocument`, which already generates the documents for the threaded plate rows. It takes the type, the size object, the width, the height and the seed, and it uses the same `w` and `h` for the `Grey` call and for both fields. Named constants in `main` would also remove the repeated numbers, but they would leave the two literals duplicated and would still allow the wrong constant in one place. A runtime check on the array length would only report a mistake that the helper rules out. I keep the size as a `json` argument because the two kinds use different keys: `x`, `y`, `base` and `z` for the flat one, `diameter`, `height` and `base` for the cylinder.

For the flat case, the helper receives 256, 256 and seed 1, so it calls `Grey(256, 256, 1)` and writes 256 into both fields, exactly as the literal does now. For the cylinder it receives 128, 128 and seed 2, which again gives 16384 values and 128 in both fields. Changing the flat call's arguments to 128 and 128 would now change the values and the fields together. The labels still spell out the map size as text, so they must be updated by hand when a case is resized.

One detail needs care: `objects` must remain an array with a single element. A braced list around one existing `json` value is easy to misread, and compilers have not always treated it alike, so I build it with `json::array({relief})`. A test of this should compare the helper's `dump()` with that of the present literals for both cases, and check that the length of `_heightmap` equals width times height and that each field holds its own dimension, ideally with unequal dimensions so that swapped fields would show. The vid, the 96 segments and the 3 repeats passed to `Run` stay as they are.

@@ -35,6 +35,18 @@
   json values = json::array();
   for (int i = 0; i < w * h; ++i) values.push_back(static_cast<int>(rng() % 256));
   return values;
+}
+
+// A relief "r" of the given type and size on a w x h height map. The map's values and its width
+// and height fields come from the same w and h, so they always agree.
+json ReliefDocument(const char* type, const json& size, int w, int h, unsigned seed) {
+  const json relief = {{"vid", "r"},
+                       {"type", type},
+                       {"size", size},
+                       {"_heightmap", Grey(w, h, seed)},
+                       {"_heightmapWidth", w},
+                       {"_heightmapHeight", h}};
+  return {{"objects", json::array({relief})}};
 }
 
 // A w x h plate on a rectangle with `holes` threaded M3 holes in rows, chamfered outside
@@ -135,25 +147,12 @@
           {"size", {{"depth", 3}, {"faseTopOuter", 1}, {"faseTopInner", 0.5}}},
           {"innercuts", {{{"vid", "hole"}, {"depth", 0}}}}}}}},
       "plate", 64, 3);
-  // The sizes passed to Grey must match the width and height fields: 256 * 256 = 65536 values
-  // here, 128 * 128 = 16384 in the cylinder case.
   Run("flat relief 256 x 256 on 100 x 100",
-      {{"objects",
-        {{{"vid", "r"},
-          {"type", "bumpmesh"},
-          {"size", {{"x", 100}, {"y", 100}, {"base", 1}, {"z", 5}}},
-          {"_heightmap", Grey(256, 256, 1)},
-          {"_heightmapWidth", 256},
-          {"_heightmapHeight", 256}}}}},
+      ReliefDocument("bumpmesh", {{"x", 100}, {"y", 100}, {"base", 1}, {"z", 5}}, 256, 256, 1),
       "r", 96, 3);
   Run("cylinder relief 128 x 128",
-      {{"objects",
-        {{{"vid", "r"},
-          {"type", "bumpmeshCylinder"},
-          {"size", {{"diameter", 50}, {"height", 80}, {"base", 30}}},
-          {"_heightmap", Grey(128, 128, 2)},
-          {"_heightmapWidth", 128},
-          {"_heightmapHeight", 128}}}}},
+      ReliefDocument("bumpmeshCylinder", {{"diameter", 50}, {"height", 80}, {"base", 30}},
+                     128, 128, 2),
       "r", 96, 3);
   return 0;
 }
